When graphics fail in the browser, the page does not always say so. A lost WebGL context is noticed only at a buffer swap, and only the first loss in a page's life is reported. If the fixed-function layer cannot be built, or the canvas hands out an already lost context, the page is told nothing at that point. We want each of these cases to put words on the page and post quit code 1, once per context, with a loss also noticed in the message loop. Swap hooks should no longer be told that a lost context is usable.

Graphics can fail in several ways here, and the present code treats them unevenly. When `emscripten_webgl_create_context` returns no handle, `PlatformGlCreateContext` calls `WebGraphicsFailed(0)`, posts quit code 1 and returns null. When a context is lost later, `PlatformSwapBuffers` calls `WebGraphicsFailed(1)` and posts the same quit code. The failures between those two points reach the page late or not at all.

The first gap is in `PlatformGlMakeCurrent`. It runs `GlffInit` for a context whose layer is not ready and simply returns the result. According to its header, `GlffInit` gives its reason on stderr, which in a browser means the console. Somebody looking at the canvas gets no words from this function, although for them the outcome is the same as having no WebGL 2 at all.

The second gap is the function-local `static bool lostTold` in the swap. It belongs to the page's lifetime and not to a context. If context A is lost, the flag becomes true. If the program then deletes A and makes context B, and B is lost too, the condition `!lostTold` is false, so neither the message nor the quit happens. The capture bench makes a window again after clearing the current context, so a run with more than one context is not far-fetched.

The third gap is when the loss is noticed. The only check sits in the swap, before `WebNextFrame`, and `WebNextFrame` is where the page gets its turn. A loss that arrives during that wait is therefore found one whole frame later. The same holds for a loss while the program is loading: nothing looks at the context until the first swap.

The fourth gap is creation on a canvas whose context is already gone. A canvas keeps one WebGL context for its whole life, so asking again after a loss returns the same lost object, and Emscripten probably wraps it in a fresh, positive handle. The present test is only `handle <= 0`, so such a handle passes and the program receives a `PlatformGlContext` that can never draw.

All four need the same response, so I want one place that gives it. `EndShow` tells the page and posts quit code 1, and it takes a `GraphicsFailure` whose two values are the 0 and 1 that `graphicsFailed` already receives. I keep to those two values because the page's script is a separate file, and a third kind would mean nothing to it. A layer that cannot be built is told as `Missing`, since the page's words for 0 probably say that the browser lacks the graphics the show needs.

Once a context exists, the report has to be made once for that context, because the check will run over and over. So the record of having told moves out of the static and into `PlatformGlContext` as `failed`, and `FailContext` tests and sets it. A new context starts with false, which makes the A and B case work: A's loss is told, and B's loss is told as well. A context whose layer failed and which is lost afterwards stays quiet the second time, which is right, because its quit is already posted.

`CheckCurrentLost` is the single question about loss. It answers false when no context is current, reports through `FailContext` when the current one is lost, and returns whether it is lost. I look only at `Current` and not at everything in `Contexts`. A context the program has released is probably being torn down, and announcing its loss at that moment would only confuse the user.

I considered registering a callback for the browser's context-lost event instead. The page runs its events only when the program yields, so the callback could not arrive earlier in any useful sense. It would also need registering and unregistering with each context. Asking in `PlatformPeekMessage` is simpler: the check comes just before `QueueTake`, so a loss that happened during the last wait is handled in that very call.

The order in the queue makes this worthwhile. Posted messages come first, then the quit message, then due timers. Suppose the context is lost during the wait at the end of swap 100, with no keys pending and one timer due. Today the next peek returns the timer message, and the quit is posted only when swap 101 runs. With the check in the peek, that same call returns the quit message, and neither the timer nor another frame comes before it.

Recovering from a loss is the other route, and I am leaving it alone. The comment in the swap already gives the reason: each texture and display list would have to be made again, and the program makes them only while it loads. That reason still holds, so I carry the comment over to `CheckCurrentLost`, where the decision now sits.

Creation now has two ways to fail, so I put the canvas work into `OpenCanvasContext`, which returns a live handle, or 0 together with the failure. The attributes keep their values, including `alpha = false` with its remark about destination alpha. If the new handle is already lost, the helper destroys it before returning, so no dead handle remains behind. `PlatformGlCreateContext` then has a single failure exit and still returns null there. That matters because the shell's window code tests that result and branches on it.

In `PlatformGlMakeCurrent` the loss check runs on both sides of `GlffInit`. Before it, a lost context skips a shader build that cannot succeed. After it, a failed build is called `Missing` only if the context is still there, so a loss in the middle of the build is told as a loss. The return value is still `layerReady`, and a context whose layer is already up still gives true even when it has since been lost; the next peek or swap reports that one.

One difference reaches swap hooks. `swap.hasContext` is true today for a lost context as long as its device context matches, so a hook that reads the picture would read nothing meaningful. It becomes false in that case. I evaluate the loss into its own variable first, because inside the `&&` chain a mismatched device context would skip the check, and today's check does not depend on that match. Tests should force a loss before a peek and expect one page message followed by the quit message with code 1, then repeat the peek and expect no second report. They should also lose a second context after the first, fail the layer build, and check `hasContext` on a lost swap.

@@ -19,6 +19,7 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
   PlatformDc* dc;
   bool layerReady;
+  bool failed;  // its failure is told and the quit message posted
 };
 
 EM_JS(void, WebShowWindow, (int width, int height, int fullScreen), { Module.page.showWindow(width, height, fullScreen); });
@@ -48,6 +49,61 @@
 
 void TakeKeys() {
   for (int key = WebTakeKey(); key >= 0; key = WebTakeKey()) WebPostKey(uint32_t(key));
+}
+
+// What the page's graphicsFailed is told.
+enum class GraphicsFailure {
+  Missing = 0,  // no WebGL 2 context, or one on which the layer cannot be built
+  Lost = 1,     // the browser took the context away
+};
+
+// A graphics failure ends the show, in words: the program would draw on without one, so the
+// page says what happened and the quit message is posted.
+void EndShow(GraphicsFailure failure) {
+  WebGraphicsFailed(int(failure));
+  PlatformPostQuitMessage(1);
+}
+
+// The same for a context the program holds, once for each: the message loop and the swaps look
+// at it again and again.
+void FailContext(PlatformGlContext* context, GraphicsFailure failure) {
+  if (context->failed) return;
+  context->failed = true;
+  EndShow(failure);
+}
+
+// True when the browser has taken the current context away, which ends the show: a restored one
+// would need every texture and display list made again, which the program makes only while it
+// loads.
+bool CheckCurrentLost() {
+  if (!Current || !emscripten_is_webgl_context_lost(Current->handle)) return false;
+  FailContext(Current, GraphicsFailure::Lost);
+  return true;
+}
+
+// A live WebGL 2 context on the page's canvas, sized to the window; or 0, and the reason.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE OpenCanvasContext(const PlatformWindow& window, GraphicsFailure* failure) {
+  emscripten_set_canvas_element_size("#canvas", window.clientWidth, window.clientHeight);
+  EmscriptenWebGLContextAttributes attributes;
+  emscripten_webgl_init_context_attributes(&attributes);
+  attributes.alpha = false;  // no alpha bits: destination alpha reads as 1 in the show's blends
+  attributes.depth = true;
+  attributes.stencil = false;
+  attributes.antialias = false;
+  attributes.premultipliedAlpha = false;
+  attributes.preserveDrawingBuffer = false;
+  attributes.majorVersion = 2;
+  attributes.minorVersion = 0;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context("#canvas", &attributes);
+  if (handle <= 0) {
+    *failure = GraphicsFailure::Missing;
+    return 0;
+  }
+  if (!emscripten_is_webgl_context_lost(handle)) return handle;
+  // A canvas has one context for life: after a loss the browser hands the lost one out again.
+  emscripten_webgl_destroy_context(handle);
+  *failure = GraphicsFailure::Lost;
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
 bool PlatformPeekMessage(PlatformMessage* message) {
   WebRunThreads();
   TakeKeys();
+  CheckCurrentLost();  // a loss since the last swap posts its quit message before one is taken
   return QueueTake(&Queue, NowMs(), message);
 }
 
@@ -165,26 +222,13 @@
 
 PlatformGlContext* PlatformGlCreateContext(PlatformDc* dc) {
   if (!dc || !dc->window) return nullptr;
-  emscripten_set_canvas_element_size("#canvas", dc->window->clientWidth, dc->window->clientHeight);
-  EmscriptenWebGLContextAttributes attributes;
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.alpha = false;  // no alpha bits: destination alpha reads as 1 in the show's blends
-  attributes.depth = true;
-  attributes.stencil = false;
-  attributes.antialias = false;
-  attributes.premultipliedAlpha = false;
-  attributes.preserveDrawingBuffer = false;
-  attributes.majorVersion = 2;
-  attributes.minorVersion = 0;
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context("#canvas", &attributes);
-  if (handle <= 0) {
-    // The program draws on without a word: the page says what is missing, and the show ends
-    // before its music starts.
-    WebGraphicsFailed(0);
-    PlatformPostQuitMessage(1);
+  GraphicsFailure failure = GraphicsFailure::Missing;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = OpenCanvasContext(*dc->window, &failure);
+  if (!handle) {
+    EndShow(failure);  // before its music starts
     return nullptr;
   }
-  PlatformGlContext* context = new PlatformGlContext{handle, dc, false};
+  PlatformGlContext* context = new PlatformGlContext{handle, dc, false, false};
   Contexts.push_back(context);
   return context;
 }
@@ -198,7 +242,11 @@
   }
   if (emscripten_webgl_make_context_current(context->handle) != EMSCRIPTEN_RESULT_SUCCESS) return false;
   Current = context;
-  if (!context->layerReady) context->layerReady = GlffInit();
+  if (!context->layerReady && !CheckCurrentLost()) {
+    context->layerReady = GlffInit();
+    // A loss halfway through the build is told as a loss.
+    if (!context->layerReady && !CheckCurrentLost()) FailContext(context, GraphicsFailure::Missing);
+  }
   return context->layerReady;
 }
 
@@ -222,15 +270,8 @@
     swap.width = dc->window->clientWidth;
     swap.height = dc->window->clientHeight;
   }
-  swap.hasContext = Current && Current->dc == dc;
-  // A context lost during the show ends it, in words: a restored one would need every texture
-  // and display list made again, which the program makes only while it loads.
-  static bool lostTold;
-  if (Current && !lostTold && emscripten_is_webgl_context_lost(Current->handle)) {
-    lostTold = true;
-    WebGraphicsFailed(1);
-    PlatformPostQuitMessage(1);
-  }
+  const bool lost = CheckCurrentLost();
+  swap.hasContext = Current && Current->dc == dc && !lost;  // a lost one has no picture to read
   WebAudioPump();
   if (WebSwapHook hook = WebCurrentSwapHook()) {
     const uint64_t next = hook(&swap);
